The palette's summary lines and the summary record for the phone route images each work out separately what a walking route, a car route and a traffic search mean for the speed, the minutes, the vehicle and the condition texts. Nothing ties the two versions together, so a later change to one can leave the palette and the phone image describing the same route differently. Please rework this part so that both outputs rest on a single decision about the route. Existing texts and record values must stay exactly as they are, including for zero lengths and zero speeds.

FormatRouteSummary and MakeRouteSummary answer the same question for two consumers. One builds the three lines for the palette, the other fills tagSROUTESUMMARY for the phone route images. Both start from a RouteSummaryRecord, a car speed and a walking speed, and both have to decide whether the route is walked, whether the traffic search supplied the minutes, which speed applies and which condition texts belong to the route.

Today each function decides this for itself, and the two are shaped differently. FormatRouteSummary has an outer branch on walk and an inner branch on r.traffic == 1. MakeRouteSummary branches on r.mode == 1 for the texts, sets a local speed along the way, and then tests r.mode == 1 || r.traffic != 1 for the figures. The two conditions are equivalent, but I have to work through both to convince myself of that.

The results agree at present, so this is not a wrong output that needs correcting. The weakness is that the agreement is accidental. If somebody adds a mode, or changes what the traffic option means for a walking route, they have to find and change both functions, and MakeRouteSummary in two separate branches. Missing one would make the palette and the phone image disagree about the same route, and neither function would look wrong when read alone.

I want one internal function that takes the record and the two speeds and returns what the mode and the traffic option imply: whether the route is walked, whether the minutes come from the search, the speed to show, and the priority, vehicle and traffic texts. I call it DescribeRoute and let it return a small struct, RouteDescription. Both public functions then only arrange the values for their own output, so the branching on mode and traffic leaves them.

A smaller alternative is to let FormatRouteSummary call MakeRouteSummary and turn the record into text. I reject it because the record's texts are 32-byte char fields and Put goes through CopyToField, which cuts what does not fit. The palette would then depend on the field sizes of the phone record. The palette also needs to treat an empty length differently, as the next point shows, so the record is the wrong intermediate form.

The one real difference between the two outputs is a length of 0. RouteTimeText returns MinutesText(-1) when the length or the speed is below 1, so the palette shows dashes. MakeRouteSummary only checks that the speed is above 0, so for the same length it stores the estimate, which is 0. The header documents both behaviours: dashes for a length or speed below 1, and -1 in the record when the speed is not above 0. I therefore must not put finished minutes into RouteDescription, because one number cannot serve both.

Instead the description carries minutesFromSearch and speed, and each caller obtains its minutes from there. FormatRouteSummary takes r.minutes from the search or calls RouteTimeText with the chosen speed. MakeRouteSummary takes its routeMinutes parameter or the estimate for its own length parameter. This also respects that MakeRouteSummary receives length, toll and minutes as arguments and does not read them from the record, which a helper returning finished figures could easily blur.

The rule that a speed of 0 or below means unknown minutes also exists twice, once in RouteTimeText and once in MakeRouteSummary. I give it a helper, MinutesOrUnknown, which both use. RouteTimeText keeps its own check for a length below 1 in front of it. For int arguments, speed < 1 and not speed > 0 are the same condition, so the set of inputs that give dashes does not move.

The bare numbers deserve names as part of this. The value 1 stands for the walking mode, for the traffic option being used and for current traffic, all within a few functions, and -1 stands for an unknown figure. I use kModeWalk, kTrafficUsed, kTrafficCurrent and kUnknown. The comparisons remain equality tests against 1, so a mode of 2, for example, is still handled as a car route, and a traffic value of 2 still counts as a search without the option.

Take a walking record with priority 1, a length of 1500, routeMinutes of 99, a car speed of 60 and a walking speed of 3. At present MakeRouteSummary switches its local speed to 3, enters the estimate branch because the mode is 1, and stores speed 3 and 30 minutes, ignoring the 99. With the new structure DescribeRoute returns speed 3 with minutesFromSearch false and an empty traffic text, and the record again holds speed 3, 30 minutes and the vehicle text 徒歩.

Now take a car record with vehicle 3, traffic 1 and trafficKind 1, a length of 9000, a toll of 700 and routeMinutes of 42. The present code stores speed -1 and 42 minutes, with 大型車 as the vehicle. In the new code the speed in the description stays at kUnknown, which is -1, minutesFromSearch is true, and the 42 goes straight through. For a plain car record with a car speed of 0, both versions store -1 minutes and a speed of 0.

A walking record whose traffic field is 1 is the case most likely to go wrong in a rewrite like this. Both present functions ignore the option there, so DescribeRoute finishes the walking case before it looks at traffic. The traffic text is then empty, which lets FormatRouteSummary append it unconditionally and MakeRouteSummary write it unconditionally. CopyToField always terminates the field, so an empty text leaves the field as an empty string.

The toll line keeps its distinction too: a walking route shows 料金：--円, while a car route shows the record's toll through FormatNumberText. That choice concerns only the palette, since MakeRouteSummary stores the toll it is given in either mode, so it stays in FormatRouteSummary and uses only the walk flag. The comment about the time covering the whole route also has to stay, because the distance can be the remaining one while RouteTimeText still receives r.length.

The public signatures do not change, so the palette and the other callers need nothing. Tests should pin the three kinds of route through both functions with the same record, and in particular a walking record with traffic set to 1, a car speed of 0, and a length of 0, where the palette shows dashes and the record holds 0 minutes. The comment at the top of the source describes the duplicated choice, so it has to describe the shared one instead.

@@ -2,7 +2,8 @@
  * Turns a route's figures and conditions into the palette's Japanese texts, fills the fixed-size
  * summary record, and works out which buttons and menu items are enabled. The small helpers format
  * distance, time and speed, with a negative value giving dashes, and the public functions combine
- * them. FormatRouteSummary and MakeRouteSummary make the same choice: minutes from the traffic
+ * them. What the travel mode and the traffic option mean for a route is decided in DescribeRoute,
+ * and FormatRouteSummary and MakeRouteSummary both build on its answer: minutes from the traffic
  * search where there was one, otherwise an estimate from length and speed. No state is kept
  * between calls.
  */
@@ -18,6 +19,15 @@
 using namespace plat::literals;
 
 namespace {
+
+// Values of the record's mode, traffic and trafficKind. Any other mode counts as a car route, and
+// any other traffic value as a search without the traffic option.
+constexpr int kModeWalk = 1;
+constexpr int kTrafficUsed = 1;
+constexpr int kTrafficCurrent = 1;
+
+// Minutes or a speed that cannot be given. The texts show dashes for it.
+constexpr int kUnknown = -1;
 
 std::string Int(int value) { return std::to_string(value); }
 
@@ -57,6 +67,11 @@
   return x + 0.5;
 }
 
+// The estimate gives 0 for a speed of 0 or below; kUnknown marks the time as unknown instead.
+int MinutesOrUnknown(int length, int speed) {
+  return speed > 0 ? EstimateRouteMinutes(length, speed) : kUnknown;
+}
+
 // N is deduced from the array itself, so the size passed on cannot drift from the field's
 // declaration.
 template <std::size_t N>
@@ -64,10 +79,38 @@
   plat::text::CopyToField(field, N, text);
 }
 
+// What the travel mode and the traffic option mean for a route. The minutes themselves are left to
+// the callers: the palette shows dashes for a length of 0, where the phone record holds 0 minutes.
+struct RouteDescription {
+  bool walk = false;
+  bool minutesFromSearch = false;  // otherwise they are estimated from the speed
+  int speed = kUnknown;            // km/h; stays kUnknown when the minutes come from the search
+  std::string priority;
+  std::string vehicle;
+  std::string traffic;  // empty for a walking route
+};
+
+RouteDescription DescribeRoute(const RouteSummaryRecord& r, int carSpeed, int walkSpeed) {
+  RouteDescription d;
+  d.walk = r.mode == kModeWalk;
+  d.priority = RoutePriorityText(r.mode, r.priority);
+  if (d.walk) {
+    // The traffic option is ignored here, even when the record has it set.
+    d.speed = walkSpeed;
+    d.vehicle = "徒歩"_sj;
+    return d;
+  }
+  d.minutesFromSearch = r.traffic == kTrafficUsed;
+  if (!d.minutesFromSearch) d.speed = carSpeed;
+  d.vehicle = RouteVehicleText(r.vehicle);
+  d.traffic = RouteTrafficText(r);
+  return d;
+}
+
 }  // namespace
 
 std::string RoutePriorityText(int mode, int priority) {
-  if (mode == 1) {
+  if (mode == kModeWalk) {
     if (priority == 1) return "階段を使わない道優先"_sj;
     if (priority == 2) return "屋根のある道優先"_sj;
     return "推奨ルート"_sj;
@@ -90,8 +133,8 @@
 }
 
 std::string RouteTrafficText(const RouteSummaryRecord& r) {
-  if (r.traffic != 1) return " 渋滞考慮なし"_sj;
-  return r.trafficKind == 1 ? " 渋滞考慮(現在)"_sj : " 渋滞考慮(未来)"_sj;
+  if (r.traffic != kTrafficUsed) return " 渋滞考慮なし"_sj;
+  return r.trafficKind == kTrafficCurrent ? " 渋滞考慮(現在)"_sj : " 渋滞考慮(未来)"_sj;
 }
 
 int EstimateRouteMinutes(int length, int speed) {
@@ -101,38 +144,22 @@
 
 std::string RouteTimeText(int length, int speed) {
   // Caught before the estimate, which would give 0 and show as zero minutes instead of dashes.
-  if (length < 1 || speed < 1) return MinutesText(-1);
-  return MinutesText(EstimateRouteMinutes(length, speed));
+  if (length < 1) return MinutesText(kUnknown);
+  return MinutesText(MinutesOrUnknown(length, speed));
 }
 
 RouteSummaryLines FormatRouteSummary(const RouteSummaryRecord& r, int carSpeed, int walkSpeed, int remaining) {
-  const bool walk = r.mode == 1;
+  const RouteDescription d = DescribeRoute(r, carSpeed, walkSpeed);
   // A remaining distance of 0 still counts as given and shows as "0m"; a negative one selects the
   // record's length.
   const bool left = remaining >= 0;
   const std::string distance =
-      DistanceText(left ? "残り："_sj : "距離："_sj, left ? remaining : r.length, walk);
-  std::string condition = "検索条件："_sj + RoutePriorityText(r.mode, r.priority);
-  std::string time, speed, toll, vehicle;
-  if (walk) {
-    // The time covers the whole route, even when the distance shown is the remaining one.
-    time = RouteTimeText(r.length, walkSpeed);
-    speed = SpeedText(walkSpeed);
-    toll = "料金：--円"_sj;
-    vehicle = "徒歩"_sj;
-  } else {
-    if (r.traffic == 1) {
-      time = MinutesText(r.minutes);
-      speed = SpeedText(-1);
-    } else {
-      time = RouteTimeText(r.length, carSpeed);
-      speed = SpeedText(carSpeed);
-    }
-    condition += RouteTrafficText(r);
-    toll = "料金："_sj + FormatNumberText(r.toll) + "円"_sj;
-    vehicle = RouteVehicleText(r.vehicle);
-  }
-  return {distance + "  " + toll + " " + vehicle, time + "  " + speed, condition};
+      DistanceText(left ? "残り："_sj : "距離："_sj, left ? remaining : r.length, d.walk);
+  const std::string toll = "料金："_sj + (d.walk ? std::string("--") : FormatNumberText(r.toll)) + "円"_sj;
+  // The time covers the whole route, even when the distance shown is the remaining one.
+  const std::string time = d.minutesFromSearch ? MinutesText(r.minutes) : RouteTimeText(r.length, d.speed);
+  return {distance + "  " + toll + " " + d.vehicle, time + "  " + SpeedText(d.speed),
+          "検索条件："_sj + d.priority + d.traffic};
 }
 
 RouteSummaryLines RouteHintLines() {
@@ -142,29 +169,16 @@
 
 tagSROUTESUMMARY MakeRouteSummary(const RouteSummaryRecord& r, int length, int toll, int routeMinutes, int carSpeed,
                                   int walkSpeed) {
-  // Value-initialised, so the traffic text stays empty for a walking route.
+  const RouteDescription d = DescribeRoute(r, carSpeed, walkSpeed);
   tagSROUTESUMMARY out{};
   out.mode = r.mode;
   out.length = length;
   out.toll = toll;
-  int speed = carSpeed;
-  if (r.mode == 1) {
-    Put(out.priority, RoutePriorityText(1, r.priority));
-    Put(out.vehicle, "徒歩"_sj);
-    speed = walkSpeed;
-  } else {
-    Put(out.priority, RoutePriorityText(0, r.priority));
-    Put(out.vehicle, RouteVehicleText(r.vehicle));
-    Put(out.traffic, RouteTrafficText(r));
-  }
-  if (r.mode == 1 || r.traffic != 1) {
-    out.speed = speed;
-    // The estimate gives 0 for a speed of 0; -1 marks the time as unknown instead.
-    out.minutes = speed > 0 ? EstimateRouteMinutes(length, speed) : -1;
-  } else {
-    out.speed = -1;
-    out.minutes = routeMinutes;
-  }
+  out.speed = d.speed;
+  out.minutes = d.minutesFromSearch ? routeMinutes : MinutesOrUnknown(length, d.speed);
+  Put(out.priority, d.priority);
+  Put(out.vehicle, d.vehicle);
+  Put(out.traffic, d.traffic);
   return out;
 }
 
